Every test of `StoreNotifier` gives the notifier a single `SafeIniStore`, yet `watch` can be called for several stores. Failures that get mixed up between stores would therefore go unnoticed. Please cover one notifier that watches two stores. When both files were kept aside before watching starts, each notice should name its own file and say what was loaded from that file. When saves fail, each store should get its own failure notice and its own recovery notice, whatever the other store is doing. A user must be able to trust which data file a notice is about.

The header comment of this test promises that a run of failed saves yields one notice until a save works again. That sentence is only precise while there is one store. As soon as a notifier follows two, it leaves open whether the run belongs to the notifier or to the store. The tests do not answer the question either, because each of them creates one `SafeIniStore` and passes that one to `watch`.

The interface clearly allows more. `watch` takes a store and an `AfterKeptAside` value, so different stores can be followed by the same notifier with different wording. `SafeIniStore` declares `saveFailed` as emitted once per failure streak and holds its `m_failing` flag per object, while `StoreNotifier` declares no data members at all. Streaks are therefore separate per store today, and I expect new checks to pass against the program as it stands. Their value is in pinning that property down.

The regression I have in mind is a plausible one. Someone could move the streak logic into the notifier with a single flag, or keep the last `AfterKeptAside` value in a member so that a deferred notice can read it later. With one store, both versions behave exactly like the correct one. With two stores, the first would swallow the second store's failure, and the second would describe one file with the other file's wording.

I take the kept-aside case first. Both stores load a damaged file before the notifier exists, and then they are watched with `ReadPartKept` and `StartsEmpty` respectively. According to the comment on `watch`, such a file is told once the event loop runs, so the spy must still be empty right after the two calls. After that I wait for two notices. This order matters because two deferred notices are pending at once, which is exactly where a shared wording would show.

Concretely, `records.ini` holds the text `[CountDowns` and `pomodoros.ini` holds `[Pomodoros`, both with an unclosed section header. A test with only the first file sees one notice, and a remembered wording cannot be wrong there. With both files, the tip for `records.ini` has to contain 能读取的内容已载入 and must not contain 从空开始. The tip for `pomodoros.ini` has to contain 列表从空开始 and must not contain 已载入. If the last wording won, the `records.ini` tip would fail on both of its conditions.

Nothing in the header promises the order in which two deferred notices arrive. It is probably the order of the `watch` calls, but I do not want the test to depend on that. So I read both tips and swap them when the first one names `pomodoros.ini`. Each tip is then checked for the native form of its own store's `keptAsidePath()`, which also catches two notices about the same file.

For waiting, a single `notices.wait()` is not the right tool, since it may return after the first of the two signals. `QTRY_COMPARE(notices.size(), 2)` keeps the event loop running until the count is reached and fails with the actual count if it never is. It comes with `QTest`, so no further include is needed.

The second case covers failed saves. Each store gets its own folder name, and an empty file sits at each of those names, so saves fail in the way the streak test already relies on. Separate folders are necessary because a shared one would free both stores at the same moment, and then I could not show one recovering while the other still fails.

The sequence has definite counts. One failed save per store gives two notices, and the second notice must name the `pomodoros.ini` path; a notifier-wide flag would give only one. After the file blocking the first folder is removed, a save of `records` brings the third notice, titled 保存已恢复. Another failed save of `pomodoros` must leave the count at three, because that store is still inside its own streak. Once its folder is free as well, its first successful save brings the fourth notice with the same recovery title.

I check the path in the failure tips but only the title in the recovery notices. The declaration of `onSaveWorksAgain` receives the file path, so its tip probably names the file too, but that wording would have to be checked before a test insists on it. The count and the title already prove which save triggered the notice, since each of them is checked directly after one save on a known store.

Writing a damaged file currently takes a five-line block with a scoped `QFile`, and that block appears in two tests with only the section name differing. The new case would need it twice more. I therefore put it in a small helper in the anonymous namespace next to `kWriteOne`, which returns whether the file was opened and written, and let the existing tests use it with their own text. Their input stays byte for byte the same, and the file is still closed before `load` runs because the `QFile` is destroyed when the helper returns. The only difference is that a failed write is now caught by `QVERIFY` as well.

I considered adding a second store to the existing tests instead, and decided against it. The streak test already counts up to three notices for one store, and interleaving another store would make each number harder to follow. Two new slots keep the single-store expectations untouched and make a failure point straight at the mix-up between stores. Finally, the header comment has to say that a run of failures is counted per store and that one notifier may watch several, so that it matches what is being checked.

@@ -3,7 +3,8 @@
  * load, failed saves and a recovered save. Each notice signal carries a title and a tip text; the
  * tests check the titles and that tips name the paths with native separators. A file kept aside
  * before watch is reported only after the event loop runs, while one kept aside during watching is
- * reported at once. A run of failed saves yields one notice until a save works again.
+ * reported at once. A run of failed saves yields one notice until a save works again. One notifier
+ * may watch several stores: runs are counted per store, and each notice is about its own file.
  */
 #include "safeinistore.h"
 #include "storenotifier.h"
@@ -28,11 +29,20 @@
     void noticeSaysWhatWasLoaded_data();
     void noticeSaysWhatWasLoaded();
     void oneNoticePerFailureStreak();
+    void storesKeptAsideAreToldApart();
+    void failureStreaksArePerStore();
 };
 
 namespace {
 // A minimal write for tests that only need a save to succeed or fail.
 const SafeIniStore::Writer kWriteOne = [](QSettings& settings) { settings.setValue("a", 1); };
+
+// Puts text into a new file at path; the file is closed again on return.
+bool writeText(const QString& path, const char* text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) > 0;
+}
 }
 
 // The unclosed section header makes load keep the file aside before any notifier exists.
@@ -40,11 +50,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("records.ini");
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[CountDowns\n");
-    }
+    QVERIFY(writeText(path, "[CountDowns\n"));
     SafeIniStore store(path);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot be read; moved it to"));
     QVERIFY(!store.load([](QSettings&) { return true; }));
@@ -93,11 +99,7 @@
     StoreNotifier notifier;
     QSignalSpy notices(&notifier, &StoreNotifier::notice);
     notifier.watch(&store, after);
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Pomodoros\n");
-    }
+    QVERIFY(writeText(path, "[Pomodoros\n"));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot be read; moved it to"));
     QVERIFY(!store.load([](QSettings&) { return true; }));
     // Already watching, the notifier emits during load itself, with no event loop run.
@@ -145,5 +147,74 @@
     QCOMPARE(notices.size(), 3); // a new streak is told again
 }
 
+// Both files are kept aside before watch, so two deferred notices are pending at once.
+void TestStoreNotifier::storesKeptAsideAreToldApart()
+{
+    QTemporaryDir dir;
+    SafeIniStore records(dir.filePath("records.ini"));
+    SafeIniStore pomodoros(dir.filePath("pomodoros.ini"));
+    QVERIFY(writeText(records.filePath(), "[CountDowns\n"));
+    QVERIFY(writeText(pomodoros.filePath(), "[Pomodoros\n"));
+    for (SafeIniStore* store : {&records, &pomodoros}) {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot be read; moved it to"));
+        QVERIFY(!store->load([](QSettings&) { return true; }));
+    }
+    StoreNotifier notifier;
+    QSignalSpy notices(&notifier, &StoreNotifier::notice);
+    notifier.watch(&records, StoreNotifier::AfterKeptAside::ReadPartKept);
+    notifier.watch(&pomodoros, StoreNotifier::AfterKeptAside::StartsEmpty);
+    QCOMPARE(notices.size(), 0);
+    QTRY_COMPARE(notices.size(), 2);
+
+    // The order of the two is not promised, so each tip is found by the file it names.
+    QString recordsTip = notices.at(0).at(1).toString();
+    QString pomodorosTip = notices.at(1).at(1).toString();
+    if (recordsTip.contains("pomodoros.ini"))
+        recordsTip.swap(pomodorosTip);
+    QVERIFY2(recordsTip.contains(QDir::toNativeSeparators(records.keptAsidePath()))
+            && recordsTip.contains("能读取的内容已载入") && !recordsTip.contains("从空开始"),
+        qPrintable(recordsTip));
+    QVERIFY2(pomodorosTip.contains(QDir::toNativeSeparators(pomodoros.keptAsidePath()))
+            && pomodorosTip.contains("列表从空开始") && !pomodorosTip.contains("已载入"),
+        qPrintable(pomodorosTip));
+}
+
+void TestStoreNotifier::failureStreaksArePerStore()
+{
+    QTemporaryDir dir;
+    // Each store has its own blocked folder, so that one can recover while the other still fails.
+    const QString recordsFolder = dir.filePath("first");
+    const QString pomodorosFolder = dir.filePath("second");
+    QVERIFY(QFile(recordsFolder).open(QIODevice::WriteOnly));
+    QVERIFY(QFile(pomodorosFolder).open(QIODevice::WriteOnly));
+    SafeIniStore records(recordsFolder + "/records.ini");
+    SafeIniStore pomodoros(pomodorosFolder + "/pomodoros.ini");
+    StoreNotifier notifier;
+    QSignalSpy notices(&notifier, &StoreNotifier::notice);
+    int told = 0;
+    for (SafeIniStore* store : {&records, &pomodoros}) {
+        notifier.watch(store);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot write .*kept in memory only"));
+        QVERIFY(!store->save(kWriteOne));
+        QCOMPARE(notices.size(), ++told);
+        QCOMPARE(notices.last().at(0).toString(), QStringLiteral("更改未能保存"));
+        QVERIFY(notices.last().at(1).toString().contains(QDir::toNativeSeparators(store->filePath())));
+    }
+
+    QVERIFY(QFile::remove(recordsFolder));
+    QVERIFY(records.save(kWriteOne));
+    QCOMPARE(notices.size(), 3);
+    QCOMPARE(notices.at(2).at(0).toString(), QStringLiteral("保存已恢复"));
+
+    // The other store's recovery does not end this streak.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot write .*kept in memory only"));
+    QVERIFY(!pomodoros.save(kWriteOne));
+    QCOMPARE(notices.size(), 3);
+    QVERIFY(QFile::remove(pomodorosFolder));
+    QVERIFY(pomodoros.save(kWriteOne));
+    QCOMPARE(notices.size(), 4);
+    QCOMPARE(notices.at(3).at(0).toString(), QStringLiteral("保存已恢复"));
+}
+
 QTEST_GUILESS_MAIN(TestStoreNotifier)
 #include "tst_storenotifier.moc"
